Several sensor tests would still pass if a handler reacted to something it should ignore. The pose correction test repeats the touch where the character already stands corrected, so a second correction would not show. The tests should also establish that ground does not affect the character's block sensor, that one block touching another is not recorded as the support, and that a dying character keeps its velocity. They should also follow the support block as it passes from one block to the next, recorded by the blocks' own sensors. Program behaviour stays as it is.

The trigger handlers matter as much for what they ignore as for what they do, because they are called with whatever object overlaps them. The present checks mostly prove the reaction. Where they do claim that nothing happens, the starting state is sometimes already the state a wrong reaction would produce, so the claim proves little. I want each of these "nothing happens" claims to start from a value that a wrong reaction would visibly change.

The clearest case is the end of the pose correction test. The tagged sensor has just put the character at the ledge height plus 0.35 with velocity 3.5 and 0. The test then passes the character itself to the same handler and checks only that the height is still the ledge height plus 0.35. With the ledge at y 1.00, the height is 1.35 before the call. It would be 1.35 after the call whether the handler ignored the character or set it to the same height again.

The remedy is to move the character before that last touch. I put it two units above the ledge, at y 3.00 in the same example, and give it the velocity 1 and -2. If the handler does nothing, both values survive; if it corrects the character, the height becomes 1.35 and the velocity 3.5 and 0, and both comparisons fail. Comparing the whole position also covers x and z, so the new check asks more than the height check it replaces. The old remark "untagged" is also loose: the character is found through the Player tag, and what it lacks is the tag of the sensor.

The dying half of that test has a smaller gap. It compares the position only, although the velocity was set to 1 and -2 beforehand precisely so that a change to it can be seen. A handler that left a dying character in place but still set it running would pass. Comparing the velocity closes this. The comparison can be exact, because a written velocity reads back as written until the next physics step, and no frame runs in between.

In the character's block sensor test, the only objects passed in are blocks. I add a piece of ground, using the existing `tagged` helper, and set the gravity scale to 7 before the touch. After the ground enters, the scale must still be 7. This has a useful side effect: the 0.5 expected after `vorn5` enters is now known to come from that touch, whereas at present it could have been the value the body already had. The comment on `tagged` speaks of a single sensor test, so it has to be put in the plural.

Leaving needs care, because the pulse is spread over frames and a check made right after the call could miss it. The test already runs three frames after `vorn5` leaves and expects 0.5. I let the ground leave just before those frames, so one wait covers both objects and the timing of the test does not change. I give the ground its own name rather than that of the support block. Whether the exit handler looks at the tag, the name or both is a detail I would rather not fix here.

For the sensor on the blocks, the support name is read only after the character has touched it. If the touch of `vorn2` had already stored `vorn1`, the final comparison would look the same. I store "none" first, which is no block's name, and expect it to remain after `vorn2` touches the sensor. The later comparison with `vorn1` then shows that the character's touch made the change. This holds for both values of `firing`, since the check sits inside the loop.

That still leaves the two sensors tested apart. The character's test writes `vorn4` into the store by hand, and the blocks' test only reads the store back, so the handover between them is not covered. A separate test is clearer than stretching either one. The character touches the sensors of `vorn1` and then `vorn2`, and the stored name must be `vorn2`. Leaving `vorn1` must then keep the scale at 0.5, and leaving `vorn2` must give 0.25 after one frame and 3.5 after the next.

I run two frames after the character leaves `vorn1`, because that is the length of a pulse: a wrong one would have reached 3.5 by then, which cannot be confused with 0.5. The blocks are spawned at x 20 and 25, as in the existing tests, and get one frame to start before their sensors are used. Letting physics produce the touches would be closer to play, but the outcome would then depend on the level's layout and on exact contact frames. Direct calls keep the order of touches certain.

I leave out what the handlers' contract does not settle, such as how long 3.5 lasts after the pulse or what happens when the character leaves a block's sensor. The expectations rest on the documented roles of the sensors and on values the present tests already use. The handlers themselves need no change, and `spawnBlock` and `tagged` are enough to set up these cases.

@@ -20,7 +20,7 @@
 using namespace testing_support;
 
 namespace {
-// A name and a tag are all the sensor test needs from its terrain, so no component is added here.
+// A name and a tag are all the sensor tests need from their terrain, so no component is added here.
 bs::GameObject& tagged(bs::Engine& e, const char* name, const bs::Tag& tag) {
     bs::GameObject& o = e.createObject(name);
     o.setTag(tag);
@@ -93,10 +93,17 @@
     // The stored name decides which block counts as the support: leaving vorn5 changes nothing,
     // leaving vorn4 starts the pulse.
     L.e().prefs().setString(state::keys::detector, "vorn4");
+    // Seven differs from the values expected below, so finding it again proves that touching ground
+    // did nothing, and that the 0.5 after it comes from touching vorn5.
+    bs::GameObject& ground = tagged(L.e(), "terrain", tags::Groundup());
+    L.body().setGravityScale(7);
+    sensor.onTriggerEnter(ground);
+    EXPECT_FLOAT_EQ(L.body().gravityScale(), 7.f) << "ground is not a block";
     sensor.onTriggerEnter(other);
     EXPECT_EQ(sensor.Personnagec, "vorn5");
     EXPECT_FLOAT_EQ(L.body().gravityScale(), 0.5f);
-    sensor.onTriggerExit(other);  // not the support block: nothing
+    sensor.onTriggerExit(other);   // not the support block: nothing
+    sensor.onTriggerExit(ground);  // not a block at all: nothing
     L.frames(3);
     EXPECT_FLOAT_EQ(L.body().gravityScale(), 0.5f);
     // The pulse is spread over frames, 0.25 after the first and 3.5 after the second, so the
@@ -123,7 +130,10 @@
         // handler left the block alone.
         bb.setGravityScale(7);
         colllclone& sensor = a.child(0).require<colllclone>();
+        // No block has this name, so finding it again proves that b's touch recorded nothing.
+        L.e().prefs().setString(state::keys::detector, "none");
         sensor.onTriggerEnter(b);
+        EXPECT_EQ(L.e().prefs().getString(state::keys::detector), "none") << "firing " << firing;
         EXPECT_FLOAT_EQ(bb.gravityScale(), firing ? 7.f : 0.5f) << "firing " << firing;
         // The character's touch stores the name of the block that carries the sensor, in fire mode
         // as well.
@@ -138,6 +148,32 @@
         L.frames(1);
         EXPECT_FLOAT_EQ(bb.gravityScale(), firing ? 7.f : 3.f) << "firing " << firing;
     }
+}
+
+TEST(Sensors, OnlyTheBlockTouchedLastPulsesTheCharacterWhenLeft) {
+    Level L;
+    L.frames(2);
+    L.startRun();
+    collperclone& sensor = L.e().findByPath("Personnage/collperclone")->require<collperclone>();
+    bs::GameObject& first = spawnBlock(L, "vorn1", {20, 5, 0});
+    bs::GameObject& second = spawnBlock(L, "vorn2", {25, 5, 0});
+    L.frames(1);
+    // The support is not stored by hand here: the blocks' own sensors record it, and the
+    // character's sensor reads what they left.
+    first.child(0).require<colllclone>().onTriggerEnter(L.player());
+    second.child(0).require<colllclone>().onTriggerEnter(L.player());
+    ASSERT_EQ(L.e().prefs().getString(state::keys::detector), "vorn2");
+    sensor.onTriggerEnter(second);
+    // vorn1 was the support only until vorn2 was touched. Two frames are the length of a pulse, so
+    // a wrong one would have reached 3.5 by then.
+    sensor.onTriggerExit(first);
+    L.frames(2);
+    EXPECT_FLOAT_EQ(L.body().gravityScale(), 0.5f);
+    sensor.onTriggerExit(second);
+    L.frames(1);
+    EXPECT_FLOAT_EQ(L.body().gravityScale(), 0.25f);
+    L.frames(1);
+    EXPECT_FLOAT_EQ(L.body().gravityScale(), 3.5f);
 }
 
 TEST(Sensors, PoseCorrectionLiftsTheCharacterOntoTheLedge) {
@@ -156,6 +192,7 @@
         step->require<posecorrection>().onTriggerEnter(pose);
         if (dying) {
             EXPECT_EQ(L.player().position(), before) << "a dying character is never corrected";
+            EXPECT_EQ(L.body().velocity(), (bs::Vec2{1, -2})) << "nor set running again";
             continue;
         }
         EXPECT_FLOAT_EQ(L.player().position().x, before.x);
@@ -164,8 +201,14 @@
         EXPECT_FLOAT_EQ(L.player().position().y, step->position().y + 0.35f);
         EXPECT_FLOAT_EQ(L.player().position().z, -1);
         EXPECT_EQ(L.body().velocity(), (bs::Vec2{3.5f, 0}));
-        step->require<posecorrection>().onTriggerEnter(L.player());  // untagged: nothing
-        EXPECT_FLOAT_EQ(L.player().position().y, step->position().y + 0.35f);
+        // The character itself does not carry the sensor's tag: nothing. It is moved away and slowed
+        // first, because a second correction would go unseen where the first one put it.
+        L.player().setPosition({before.x, step->position().y + 2, -1});
+        L.body().setVelocity({1, -2});
+        const bs::Vec3 away = L.player().position();
+        step->require<posecorrection>().onTriggerEnter(L.player());
+        EXPECT_EQ(L.player().position(), away);
+        EXPECT_EQ(L.body().velocity(), (bs::Vec2{1, -2}));
     }
 }
 
